Resetting the table-size grid after it has grown leaves the widget at its grown size. The cell count goes back to the starting size and the choice is cleared, but neither the grid nor the window that holds it is made smaller. The drop-down can then show a small grid in an oversized area, with blank space around it. After a reset, the grid and the window around it should fit the starting size again, just as they are fitted when the grid grows. Resetting a grid that has not grown should leave sizes alone.

The grid changes its number of shown cells in two places, and they do not treat the widget the same way. In `choose`, when `grown` differs from `shown_`, the code stores the new count, calls `updateGeometry()`, resizes the widget to `sizeHint()`, and then calls `adjustSize()` on the enclosing window if that window is not the grid itself. `Reset()` stores the starting count and calls `updateGeometry()` and `update()`, but it resizes nothing.

`updateGeometry()` only tells a layout that the hint has changed. A grid that is its own window has no layout above it, so nothing acts on that notice. Where a layout does hold the grid, it can place the grid again, but that does not by itself make the surrounding window smaller. This is why `choose` does not rely on the notice alone, and `Reset()` has the same need in the other direction.

Take a standalone grid on which 12 columns and 12 rows are chosen. `choose` makes `shown_` 13 x 13 and resizes the widget to match, and at 18 pixels per cell the cells alone span 234 pixels each way. Under the present lines, `Reset()` puts `shown_` back to 5 x 5, whose cells span 90 pixels, yet the widget keeps the 13 x 13 size. Under the new lines the same call also resizes the widget to the hint for 5 x 5, so the blank area is gone.

A smaller case goes wrong too. With 5 x 5 shown, choosing 5 columns and 2 rows gives 6 x 5, as the comment in `choose` says. Today a reset from there leaves the widget one column too wide. With the change, `Reset()` sees that 6 x 5 differs from the starting 5 x 5 and fits the widget and its window again.

I could copy the resize and `adjustSize()` calls into `Reset()`, but two copies of the same sequence are how the two paths would drift apart again. I prefer to move the sequence into one helper, `FitToShown`, and call it from both places. It can be a free function in the unnamed namespace, because `updateGeometry()`, `resize()`, `sizeHint()` and `window()` are all public on a widget. The class declaration therefore stays as it is. The order matters: `shown_` must be stored before the helper runs, since the helper asks for the hint of the new count.

`Reset()` should call the helper only when `shown_` differs from the start. `adjustSize()` acts on whatever window holds the grid, and a reset of a grid that never grew has no reason to touch that window. In that case the hint has not changed either, so skipping `updateGeometry()` loses nothing. The choice is still cleared and `update()` still runs on every reset, so the highlight disappears even when the count stays the same.

If someone has enlarged the enclosing window by hand, a reset after growth will fit it to its contents again. Growth already does that today, so the two directions become consistent. Probably the usual host is a menu or popup, where a close fit is what one wants. A reset may also happen while that host is hidden. Both `resize()` and `adjustSize()` can be called on a hidden widget, so the helper needs no visibility check.

A test can send one arrow key to reach 1 x 1 and then Right four times, which gives 5 columns and a shown size of 6 x 5. After `Reset()` it should expect an empty `Chosen()`, a `Shown()` of 5 x 5, and `size()` equal to `sizeHint()`; the last check fails today. A second test should put the grid in a host with a layout, fit the host, grow the grid, reset it, and compare the host's size with the fitted one. A third should give the host a larger size, reset a grid that has not grown, and check that the host keeps that size.

@@ -3,7 +3,8 @@
  * arrow keys both go through choose(), which stores the choice, enlarges the grid and repaints; a
  * left release or a confirming key emits the result. An empty QSize stands for no choice
  * throughout, and the caption then reads as the cancel area. The shown size only grows until
- * Reset() sets it back.
+ * Reset() sets it back. Whenever it changes, either way, FitToShown() brings the widget and the
+ * window around it to the new size.
  */
 #include "platform/ui/TableSizeGrid.h"
 
@@ -18,6 +19,21 @@
 namespace {
 // Height of the caption strip under the cells; sizeHint reserves it and paintEvent draws in it.
 constexpr int kCaption = 20;
+
+// Fits the grid and the window around it after the number of shown cells has changed, whether it
+// grew or went back to the start. The new number must be stored before the call, because the size
+// hint is read from it.
+void FitToShown(QWidget& grid) {
+    // This only tells a layout that the hint is new; it resizes neither a grid without a layout
+    // nor the window.
+    grid.updateGeometry();
+    grid.resize(grid.sizeHint());
+    // A window that holds the grid must be fitted again; a grid that is its own window was
+    // resized above.
+    if (QWidget* top = grid.window(); top != &grid) {
+        top->adjustSize();
+    }
+}
 }
 
 TTableSizeGrid::TTableSizeGrid(QWidget* parent)
@@ -56,8 +72,12 @@
 
 void TTableSizeGrid::Reset() {
     chosen_ = {};
-    shown_ = { kStart, kStart };
-    updateGeometry();
+    // A grid that never grew already has its starting size, so its window is left alone.
+    const QSize start(kStart, kStart);
+    if (shown_ != start) {
+        shown_ = start;
+        FitToShown(*this);
+    }
     update();
 }
 
@@ -98,13 +118,7 @@
     // shown size, so a smaller or empty choice never shrinks the grid.
     if (grown != shown_) {
         shown_ = grown;
-        updateGeometry();
-        resize(sizeHint());
-        // A window that holds the grid must be fitted again; a grid that is its own window was
-        // resized above.
-        if (QWidget* top = window(); top != this) {
-            top->adjustSize();
-        }
+        FitToShown(*this);
     }
     update();
 }
